The video processor getters that read stored state write their results through the caller's pointers while they still hold the processor's mutex. A slow write to the caller's memory, such as a page fault or a cache miss, therefore delays any other thread that needs the same processor, including one about to run a Blt. These getters should hold the mutex only while they copy the processor's own state. Results must stay as they are: values from one getter call belong together, null out pointers are skipped, and a refused call writes nothing.

The state calls share one mutex per processor. The header says that stream and output are public, so any reader or writer has to take that mutex first. The stored state exists for the processor's Blt, so the code that runs a Blt probably takes the same lock once per frame. The time a getter spends inside the lock is therefore time that a frame can spend waiting on another thread.

Today every getter that reads stored state goes through with, which locks the mutex and runs a lambda. The lambda calls put once for each result, and put writes through the application's pointer. The critical section thus contains two kinds of work: loads from the processor, which are short and predictable, and stores to memory the platform knows nothing about.

Those stores are the weak point. The application may pass a pointer into a page that has not been touched yet, or into a cache line that another core is writing. The store then takes as long as the fault or the cache transfer takes, and the mutex stays locked throughout. VideoProcessorGetStreamOutputRate makes up to three such stores, and VideoProcessorGetStreamLumaKey does too.

None of this is needed for correctness. The lock has to ensure that the values one getter returns come from the same state, so that a setter on another thread cannot change half of them in between. Once the values sit in a local copy, they can no longer change, and the stores to the caller need no protection.

I therefore split each getter into two steps. outputOf and streamOf take the pointer from videoCall, lock the mutex, copy the output or stream state and return it in a std::optional. The getter then calls put on the copy, after the lock_guard inside the helper has been destroyed. When the processor pointer is null, the helper returns std::nullopt and the getter writes nothing, just as with does nothing for a null processor now.

I considered copying only the fields that each getter needs. That takes either a tuple returned from a lambda or a set of locals declared before the lock, plus a separate flag to say whether the call was accepted. Both versions are harder to read in fifteen getters. The two state structs hold only flags, numbers, enums and small plain structures, and by my count of the fields each is probably around a hundred bytes or less. Copying one allocates nothing and touches only a few cache lines of the processor's own memory, so its cost does not depend on the caller.

A lock that admits several readers is another option, but the mutex is a member declared in the header and other code relies on its type. It would also leave the slow stores inside the critical section, where a setter would still wait for them. Moving the stores out addresses the cause and stays within this one source file.

Two small functions suit this better than one template that takes a member pointer. A template would need a second argument at each use, and the longest method names already bring the line close to the width the file keeps to. The names outputOf and streamOf also tell the reader which half of the state a getter uses. The duplication is three short lines.

Take a stream whose alpha has been set to enabled with 0.5, and a getter call with valid pointers for both results. Under the present code, VideoProcessorGetStreamAlpha locks, writes TRUE to pEnabled, writes 0.5 to pAlpha and then unlocks. With the new code it locks, copies the stream state, unlocks, and then writes TRUE and 0.5. The caller receives the same two values, but a fault on pAlpha no longer happens with the mutex held.

Now suppose another thread sets that alpha to disabled with 1.0 just after the getter has unlocked. The getter still returns TRUE and 0.5, because both come from its copy. That is the answer it would give today if it had taken the lock before the setter, so no caller can see a new kind of result. A mix such as TRUE with 1.0 remains impossible.

The null cases carry over as well. If pEnabled is null and pAlpha is not, put skips the first store and performs the second, because the getters still go through put for each result. If videoCall returns null, the optional is empty and both variables keep whatever the caller had in them. The order of the stores within a getter also stays the same, which matters only if a caller passes the same address twice.

The getters with a single result move over too, although each of them makes only one store. That one store can fault just as easily, and leaving them on with would give the file two getter patterns with different locking behaviour. The getters that answer with fixed values read no state and take no lock, so they have nothing to gain. After this, with serves the setters, so its comment should no longer say that it turns getters into no-ops.

I do not expect a getter called on a single thread to become measurably faster. It still takes and releases the mutex once, and it copies somewhat more than it returns, unless the compiler drops the unused fields. The benefit is for the thread that waits: the longest time a getter can hold the lock is now set by a short copy of processor state, and no longer by the application's memory.

Tests should pin the behaviour that must not move. Setting and then reading each pair and triple of values should return them exactly, a null out pointer should leave the other results intact, and a call with a null processor should leave sentinel values in the caller's variables. A useful concurrent test has one thread alternate between two distinct luma key settings while another reads them, and checks that every read matches one of the two settings in full. The length of the critical section is hard to assert reliably, so I would leave that to review.

@@ -1,5 +1,6 @@
 // The video context's state calls: what they set is kept on the processor for its Blt.
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/core/debug_layer.h"
@@ -10,13 +11,28 @@
 namespace {
 
 // Runs change on the processor under its mutex, or does nothing when processor is null. That is
-// how a failed videoCall turns each setter or getter into a no-op. The lock stops a getter's copy
-// from interleaving with a setter on another thread.
+// how a failed videoCall turns each setter into a no-op. The lock stops a getter's copy from
+// interleaving with a setter on another thread.
 template <class Change>
 void with(VideoProcessor* processor, Change change) {
   if (processor == nullptr) return;
   std::lock_guard<std::mutex> lock(processor->mutex);
   change(*processor);
+}
+
+// The getters' side of the lock: a copy of the output or stream state, or nothing when processor is
+// null. The mutex is free again on return, so writes to the caller's memory never hold up a Blt or
+// a setter on another thread.
+std::optional<VideoOutputState> outputOf(VideoProcessor* processor) {
+  if (processor == nullptr) return std::nullopt;
+  std::lock_guard<std::mutex> lock(processor->mutex);
+  return processor->output;
+}
+
+std::optional<VideoStreamState> streamOf(VideoProcessor* processor) {
+  if (processor == nullptr) return std::nullopt;
+  std::lock_guard<std::mutex> lock(processor->mutex);
+  return processor->stream;
 }
 
 // Writes value only through a non-null pointer, so a caller may pass null for any result it does
@@ -125,44 +141,44 @@
 // Reads the state the setter stored, under the same lock. Each out pointer may be null and is then
 // skipped.
 void Context::VideoProcessorGetOutputTargetRect(ID3D11VideoProcessor* p, BOOL* Enabled, RECT* pRect) {
-  with(videoCall(VIDEO_CALL(VideoProcessorGetOutputTargetRect), p), [&](VideoProcessor& vp) {
-    put(Enabled, vp.output.targetRectEnabled);
-    put(pRect, vp.output.targetRect);
-  });
+  if (const auto output = outputOf(videoCall(VIDEO_CALL(VideoProcessorGetOutputTargetRect), p))) {
+    put(Enabled, output->targetRectEnabled);
+    put(pRect, output->targetRect);
+  }
 }
 
 // Returns the flag and the colour as last stored, whichever reading the flag names.
 void Context::VideoProcessorGetOutputBackgroundColor(ID3D11VideoProcessor* p, BOOL* pYCbCr, D3D11_VIDEO_COLOR* pColor) {
-  with(videoCall(VIDEO_CALL(VideoProcessorGetOutputBackgroundColor), p), [&](VideoProcessor& vp) {
-    put(pYCbCr, vp.output.backgroundYCbCr);
-    put(pColor, vp.output.background);
-  });
+  if (const auto output = outputOf(videoCall(VIDEO_CALL(VideoProcessorGetOutputBackgroundColor), p))) {
+    put(pYCbCr, output->backgroundYCbCr);
+    put(pColor, output->background);
+  }
 }
 
 void Context::VideoProcessorGetOutputColorSpace(ID3D11VideoProcessor* p, D3D11_VIDEO_PROCESSOR_COLOR_SPACE* pColorSpace) {
-  with(videoCall(VIDEO_CALL(VideoProcessorGetOutputColorSpace), p),
-       [&](VideoProcessor& vp) { put(pColorSpace, vp.output.colorSpace); });
+  if (const auto output = outputOf(videoCall(VIDEO_CALL(VideoProcessorGetOutputColorSpace), p)))
+    put(pColorSpace, output->colorSpace);
 }
 
 void Context::VideoProcessorGetOutputAlphaFillMode(ID3D11VideoProcessor* p,
                                                    D3D11_VIDEO_PROCESSOR_ALPHA_FILL_MODE* pAlphaFillMode,
                                                    UINT* pStreamIndex) {
-  with(videoCall(VIDEO_CALL(VideoProcessorGetOutputAlphaFillMode), p), [&](VideoProcessor& vp) {
-    put(pAlphaFillMode, vp.output.alphaFillMode);
-    put(pStreamIndex, vp.output.alphaFillStream);
-  });
+  if (const auto output = outputOf(videoCall(VIDEO_CALL(VideoProcessorGetOutputAlphaFillMode), p))) {
+    put(pAlphaFillMode, output->alphaFillMode);
+    put(pStreamIndex, output->alphaFillStream);
+  }
 }
 
 void Context::VideoProcessorGetOutputConstriction(ID3D11VideoProcessor* p, BOOL* pEnabled, SIZE* pSize) {
-  with(videoCall(VIDEO_CALL(VideoProcessorGetOutputConstriction), p), [&](VideoProcessor& vp) {
-    put(pEnabled, vp.output.constrictionEnabled);
-    put(pSize, vp.output.constriction);
-  });
+  if (const auto output = outputOf(videoCall(VIDEO_CALL(VideoProcessorGetOutputConstriction), p))) {
+    put(pEnabled, output->constrictionEnabled);
+    put(pSize, output->constriction);
+  }
 }
 
 void Context::VideoProcessorGetOutputStereoMode(ID3D11VideoProcessor* p, BOOL* pEnabled) {
-  with(videoCall(VIDEO_CALL(VideoProcessorGetOutputStereoMode), p),
-       [&](VideoProcessor& vp) { put(pEnabled, vp.output.stereo); });
+  if (const auto output = outputOf(videoCall(VIDEO_CALL(VideoProcessorGetOutputStereoMode), p)))
+    put(pEnabled, output->stereo);
 }
 
 // Gives the same results as the Set form: the refused enter's HRESULT, E_INVALIDARG or E_NOTIMPL.
@@ -278,47 +294,47 @@
 
 void Context::VideoProcessorGetStreamFrameFormat(ID3D11VideoProcessor* p, UINT StreamIndex,
                                                  D3D11_VIDEO_FRAME_FORMAT* pFrameFormat) {
-  with(videoCall(VIDEO_CALL(VideoProcessorGetStreamFrameFormat), p, StreamIndex),
-       [&](VideoProcessor& vp) { put(pFrameFormat, vp.stream.frameFormat); });
+  if (const auto stream = streamOf(videoCall(VIDEO_CALL(VideoProcessorGetStreamFrameFormat), p, StreamIndex)))
+    put(pFrameFormat, stream->frameFormat);
 }
 
 void Context::VideoProcessorGetStreamColorSpace(ID3D11VideoProcessor* p, UINT StreamIndex,
                                                 D3D11_VIDEO_PROCESSOR_COLOR_SPACE* pColorSpace) {
-  with(videoCall(VIDEO_CALL(VideoProcessorGetStreamColorSpace), p, StreamIndex),
-       [&](VideoProcessor& vp) { put(pColorSpace, vp.stream.colorSpace); });
+  if (const auto stream = streamOf(videoCall(VIDEO_CALL(VideoProcessorGetStreamColorSpace), p, StreamIndex)))
+    put(pColorSpace, stream->colorSpace);
 }
 
 // All three results come from one locked read, so they belong to the same Set call's state.
 void Context::VideoProcessorGetStreamOutputRate(ID3D11VideoProcessor* p, UINT StreamIndex,
                                                 D3D11_VIDEO_PROCESSOR_OUTPUT_RATE* pOutputRate, BOOL* pRepeatFrame,
                                                 DXGI_RATIONAL* pCustomRate) {
-  with(videoCall(VIDEO_CALL(VideoProcessorGetStreamOutputRate), p, StreamIndex), [&](VideoProcessor& vp) {
-    put(pOutputRate, vp.stream.outputRate);
-    put(pRepeatFrame, vp.stream.repeatFrame);
-    put(pCustomRate, vp.stream.customRate);
-  });
+  if (const auto stream = streamOf(videoCall(VIDEO_CALL(VideoProcessorGetStreamOutputRate), p, StreamIndex))) {
+    put(pOutputRate, stream->outputRate);
+    put(pRepeatFrame, stream->repeatFrame);
+    put(pCustomRate, stream->customRate);
+  }
 }
 
 void Context::VideoProcessorGetStreamSourceRect(ID3D11VideoProcessor* p, UINT StreamIndex, BOOL* pEnabled,
                                                 RECT* pRect) {
-  with(videoCall(VIDEO_CALL(VideoProcessorGetStreamSourceRect), p, StreamIndex), [&](VideoProcessor& vp) {
-    put(pEnabled, vp.stream.sourceRectEnabled);
-    put(pRect, vp.stream.sourceRect);
-  });
+  if (const auto stream = streamOf(videoCall(VIDEO_CALL(VideoProcessorGetStreamSourceRect), p, StreamIndex))) {
+    put(pEnabled, stream->sourceRectEnabled);
+    put(pRect, stream->sourceRect);
+  }
 }
 
 void Context::VideoProcessorGetStreamDestRect(ID3D11VideoProcessor* p, UINT StreamIndex, BOOL* pEnabled, RECT* pRect) {
-  with(videoCall(VIDEO_CALL(VideoProcessorGetStreamDestRect), p, StreamIndex), [&](VideoProcessor& vp) {
-    put(pEnabled, vp.stream.destRectEnabled);
-    put(pRect, vp.stream.destRect);
-  });
+  if (const auto stream = streamOf(videoCall(VIDEO_CALL(VideoProcessorGetStreamDestRect), p, StreamIndex))) {
+    put(pEnabled, stream->destRectEnabled);
+    put(pRect, stream->destRect);
+  }
 }
 
 void Context::VideoProcessorGetStreamAlpha(ID3D11VideoProcessor* p, UINT StreamIndex, BOOL* pEnabled, FLOAT* pAlpha) {
-  with(videoCall(VIDEO_CALL(VideoProcessorGetStreamAlpha), p, StreamIndex), [&](VideoProcessor& vp) {
-    put(pEnabled, vp.stream.alphaEnabled);
-    put(pAlpha, vp.stream.alpha);
-  });
+  if (const auto stream = streamOf(videoCall(VIDEO_CALL(VideoProcessorGetStreamAlpha), p, StreamIndex))) {
+    put(pEnabled, stream->alphaEnabled);
+    put(pAlpha, stream->alpha);
+  }
 }
 
 // Takes no lock because no state is read. Once the check passes, Count entries of pEntries are
@@ -341,11 +357,11 @@
 
 void Context::VideoProcessorGetStreamLumaKey(ID3D11VideoProcessor* p, UINT StreamIndex, BOOL* pEnabled, FLOAT* pLower,
                                              FLOAT* pUpper) {
-  with(videoCall(VIDEO_CALL(VideoProcessorGetStreamLumaKey), p, StreamIndex), [&](VideoProcessor& vp) {
-    put(pEnabled, vp.stream.lumaKeyEnabled);
-    put(pLower, vp.stream.lumaKeyLower);
-    put(pUpper, vp.stream.lumaKeyUpper);
-  });
+  if (const auto stream = streamOf(videoCall(VIDEO_CALL(VideoProcessorGetStreamLumaKey), p, StreamIndex))) {
+    put(pEnabled, stream->lumaKeyEnabled);
+    put(pLower, stream->lumaKeyLower);
+    put(pUpper, stream->lumaKeyUpper);
+  }
 }
 
 // Returns fixed mono values with no flip and no offset. Every out pointer is optional.
@@ -363,8 +379,8 @@
 }
 
 void Context::VideoProcessorGetStreamAutoProcessingMode(ID3D11VideoProcessor* p, UINT StreamIndex, BOOL* pEnabled) {
-  with(videoCall(VIDEO_CALL(VideoProcessorGetStreamAutoProcessingMode), p, StreamIndex),
-       [&](VideoProcessor& vp) { put(pEnabled, vp.stream.autoProcessing); });
+  if (const auto stream = streamOf(videoCall(VIDEO_CALL(VideoProcessorGetStreamAutoProcessingMode), p, StreamIndex)))
+    put(pEnabled, stream->autoProcessing);
 }
 
 // The filter argument is ignored; every filter reads as disabled at level 0.
@@ -393,10 +409,10 @@
 // Returns the flag and rotation exactly as the setter stored them.
 void Context::VideoProcessorGetStreamRotation(ID3D11VideoProcessor* p, UINT StreamIndex, BOOL* pEnable,
                                               D3D11_VIDEO_PROCESSOR_ROTATION* pRotation) {
-  with(videoCall(VIDEO_CALL(VideoProcessorGetStreamRotation), p, StreamIndex), [&](VideoProcessor& vp) {
-    put(pEnable, vp.stream.rotationEnabled);
-    put(pRotation, vp.stream.rotation);
-  });
+  if (const auto stream = streamOf(videoCall(VIDEO_CALL(VideoProcessorGetStreamRotation), p, StreamIndex))) {
+    put(pEnable, stream->rotationEnabled);
+    put(pRotation, stream->rotation);
+  }
 }
 
 }  // namespace platform::d3d11
